The reel and head displays get new values only after a block has been rendered. When the decks have been prepared but no audio has run yet, the displays still show whatever was there before: on a new instance that is a head delay of 0 ms and an active tape, even if the tape is muted. A reset likewise leaves the last modulated position and speed standing. After a prepare or a reset, both tapes should show nominal speed, their currently set delay on whichever page is in use, and their mute state. Otherwise the window contradicts its own controls until playback starts.

The displays take their values from `readout`, and `publishReadout()` fills it with each tape's `tapeSpeed`, `currentDelayMs` and mute state. That function is a per-block step: the base class declares it as publishing the displays' values after a block. `prepareDecks()` writes the settings and prepares the three decks, and `reset()` resets them, but neither one touches `readout`. Between a prepare or a reset and the next block, the displays therefore show older values.

On a new instance those older values are the initial ones in `TapeReadout`: speed 1, head delay 0 ms and active. Suppose the Pro page is in use, Tape L is set to 30 ms and it is muted. After `prepareDecks()` slot 0 still reads 1, 0 ms and true, so the head sits at the wrong place and the tape looks active. With the new lines slot 0 reads 1, 30 ms and false as soon as the decks are prepared.

The reset case is similar. Say Tape L is unmuted, is set to 30 ms, and its last block published a speed of 0.98 and a delay of 31.4 ms. After `reset()` the readout keeps 0.98 and 31.4 ms, although the motion that produced them has just been cleared. With the new lines it reads 1, 30 ms and true. If another block follows immediately, `publishReadout()` overwrites these values, so the resting state lasts only as long as nothing is being rendered.

The obvious shortcut is to call `publishReadout()` at the end of both functions. I decide against it because it publishes `currentDelayMs`, which is a result of rendering. That member starts at 0 in a `TapeDeck`, so a new instance would probably still show 0 ms, and what a deck leaves in it after its own reset would have to be checked. The resting position is a matter of settings, so I take it from the settings and publish a speed of 1, which is the nominal speed for the readout.

For the delay I go through `readDeck()`, because it already applies the Easy page's motion when that page is in use. Reading the delay handle directly would show the Pro value on the Easy page. `readDeck()` tells the tapes apart by the address of the refs it gets, so the helper must take them by reference and be given the members themselves. A copy of `tapeLRefs` would silently get Tape R's Easy delay. In `reset()` this also means the current parameters are used rather than `tapeL.settings`, which may date from the last block if a knob has moved since.

I do not want `reset()` to write fresh settings into the decks as part of this. The smoothers snap to the settings on a reset, so writing them there could change how the next block begins, and a display feature should not alter the sound. The new calls come after the decks have been prepared or reset, and they only read parameters and store atomics. They allocate nothing and take no lock, so a host that resets from its audio thread is probably served as safely as before.

The mute rule, a value below 0.5 meaning that the tape is active, now matters in two publishing paths, so it moves into one small function that both use. The slot numbers 0 and 1 get names for the same reason, since a swapped pair would be easy to miss. `publishReadout()` still publishes the same speed, delay and active flag to the same slots.

A test should set different delays on the two tapes and mute one of them, prepare without processing, and check both slots for speed 1, the set delay and the right active flag. The same check on the Easy page should compare each slot with `readDeck`-equivalent motion, with an offset that makes the two tapes differ, because that would catch a copied refs object. A third case should render some blocks with movement, call `reset()`, and expect the resting values again. One more block should then bring the rendered values back.

@@ -3,7 +3,8 @@
  * reads the parameters anew into every deck's settings and filters, then runs the decks in turn
  * over the same output buffers. While "mode" is below 0.5 the two tapes take their motion from the
  * Easy page's macros; the signal deck never does. The constructor binds everything before it opens
- * the processor to callbacks, and the destructor shuts them out first.
+ * the processor to callbacks, and the destructor shuts them out first. The displays' readout is
+ * published after each block, and also with the tapes at rest once the decks are prepared or reset.
  */
 #include "trevassa/PluginProcessor.h"
 
@@ -20,6 +21,26 @@
     constexpr unsigned int signalDeckSeed = 4097;
     constexpr unsigned int tapeLSeed = 8194;
     constexpr unsigned int tapeRSeed = 12291;
+
+    // The tapes' slots in the readout, the numbering that readDeck uses for the Easy motion.
+    constexpr int tapeLSlot = 0;
+    constexpr int tapeRSlot = 1;
+
+    // What the readout calls active: the tape is not muted.
+    bool isActive (const TrevassaProcessor::DeckRefs& refs) noexcept
+    {
+        return refs.mute->load() < 0.5f;
+    }
+
+    // Publishes a tape that has rendered nothing since it was prepared or reset: nominal speed and
+    // the head at the delay set on the current page, without any modulation. The delay comes from
+    // the parameters, since the deck's own currentDelayMs is a result of rendering. readDeck
+    // recognises the tape by the address of refs, so pass the processor's member itself.
+    void publishAtRest (TrevassaProcessor& processor, int slot, const TrevassaProcessor::DeckRefs& refs) noexcept
+    {
+        constexpr float nominalSpeed = 1.0f;
+        processor.readout.publish (slot, nominalSpeed, processor.readDeck (refs).delayMs, isActive (refs));
+    }
 }
 
 TrevassaProcessor::TrevassaProcessor()
@@ -146,6 +167,10 @@
     signalDeck.prepare (sampleRate, signalDeckSeed);
     tapeL.prepare (sampleRate, tapeLSeed);
     tapeR.prepare (sampleRate, tapeRSeed);
+
+    // The displays need not wait for the first block to show where the tapes stand.
+    publishAtRest (*this, tapeLSlot, tapeLRefs);
+    publishAtRest (*this, tapeRSlot, tapeRRefs);
 }
 
 void TrevassaProcessor::reset()
@@ -153,6 +178,11 @@
     signalDeck.reset();
     tapeL.reset();
     tapeR.reset();
+
+    // The last block's speed and modulated delay went with the decks' state. The parameters are
+    // read anew for the displays only: the decks keep the settings they were reset with.
+    publishAtRest (*this, tapeLSlot, tapeLRefs);
+    publishAtRest (*this, tapeRSlot, tapeRRefs);
 }
 
 void TrevassaProcessor::renderDecks (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
@@ -168,10 +198,9 @@
 
 void TrevassaProcessor::publishReadout() noexcept
 {
-    // Slot 0 is Tape L and slot 1 is Tape R, the numbering that readDeck uses for the Easy motion.
-    // The last argument is true while the tape is not muted.
-    readout.publish (0, tapeL.tapeSpeed, tapeL.currentDelayMs, tapeLRefs.mute->load() < 0.5f);
-    readout.publish (1, tapeR.tapeSpeed, tapeR.currentDelayMs, tapeRRefs.mute->load() < 0.5f);
+    // The speed and delay as the block left them; these replace the values published at rest.
+    readout.publish (tapeLSlot, tapeL.tapeSpeed, tapeL.currentDelayMs, isActive (tapeLRefs));
+    readout.publish (tapeRSlot, tapeR.tapeSpeed, tapeR.currentDelayMs, isActive (tapeRRefs));
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
